Applying the wrist page relies on hand-written row numbers that must be corrected whenever the wrist table gains a flag row; a missed one stores the wrong value. Adding a flag row should require changing only the table, with today's accepted values, messages and stored settings unchanged.

CDWrist::OnApply treats rows 0 to 3 of kWristRows as flags and row 4 as the rotation error limit. The literal 4 is the size of the flags array, the bound of the parsing loop, the index of the limit's text and label, and the bound of the storing loop. The comment above the table admits the coupling by saying that a new flag row needs those counts changed too. The compiler checks none of this, so a forgotten count still builds.

Suppose a fifth flag row goes in above the limit, with "1" as its text and "2.5" as the limit's text. The present lines take values[4], which is now the flag's "1", as the limit and store 1 in MaxDSERotationErr. The new flag is not stored, and "2.5" is not read at all. If the index comes from the table size, it becomes 5, so the fifth flag is parsed and stored as a flag, and 2.5 becomes the limit. With today's five rows the index is still 4, and "2" in the first row is still refused with "DSE wrist (0/1): '2' is not 0 or 1."

I name the index of the last row once inside OnApply, because no other code needs it, and use it for both loops and for the limit. The alternative is a single loop that branches on whether row.flag is null. That would allow any row order, but it would mix two kinds of parsing and two message texts in one body, which is a lot for a table with one number row. Keeping the limit last is a small rule, and a static_assert on its null flag makes the build fail if a flag row is appended below it. Without that check, the storing loop would go through a null member pointer.

All validation still comes before the first write to cfg(), so a refused page leaves the settings alone, and flags are still checked before the limit. The comment above the table has to change, since its warning about counts no longer holds. Tests should pin down that a bad flag and a negative limit each give their present message and store nothing, that a limit of 0 is accepted, and that a good page stores all four flags and the limit.

@@ -398,8 +398,8 @@
   unsigned char Settings::*flag;  // null: MaxDSERotationErr
 };
 
-// The row order is fixed by CDWrist::OnApply, which reads rows 0 to 3 as flags and row 4 as the
-// number. A new flag row needs those counts changed as well.
+// CDWrist::OnApply reads the last row as the number and all rows before it as flags, so a new flag
+// row goes above the last one.
 constexpr WristRow kWristRows[] = {
     {"DSE wrist (0/1)", &Settings::DSEHead},
     {"RDS wrist (0/1)", &Settings::RDSHead},
@@ -434,9 +434,12 @@
 }
 
 bool CDWrist::OnApply(std::string& message) {
-  unsigned char flags[4] = {};
+  // Also the number of flag rows, since they all come before it.
+  constexpr size_t kLimitRow = std::size(kWristRows) - 1;
+  static_assert(!kWristRows[kLimitRow].flag, "the last wrist row must be the number");
+  unsigned char flags[kLimitRow] = {};
   double maxError = 0;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kLimitRow; ++i) {
     if (!parse_flag(values[i], flags[i])) {
       message = std::string(kWristRows[i].label) + ": '" + values[i] + "' is not 0 or 1.";
       return false;
@@ -444,13 +447,13 @@
   }
   // The limit may be 0 but not negative, and it is checked before the flags parsed above are
   // stored.
-  if (!parse_double(values[4], maxError) || maxError < 0) {
-    message =
-        std::string(kWristRows[4].label) + ": '" + values[4] + "' is not a number of 0 or more.";
+  if (!parse_double(values[kLimitRow], maxError) || maxError < 0) {
+    message = std::string(kWristRows[kLimitRow].label) + ": '" + values[kLimitRow] +
+              "' is not a number of 0 or more.";
     return false;
   }
   Settings& s = cfg();
-  for (size_t i = 0; i < 4; ++i) s.*kWristRows[i].flag = flags[i];
+  for (size_t i = 0; i < kLimitRow; ++i) s.*kWristRows[i].flag = flags[i];
   s.MaxDSERotationErr = maxError;
   return true;
 }
